A scripted drag loses the modifiers of the press that began it. A press scripted with Shift reports Shift to the mouse callback, but a motion callback that asks glutGetModifiers() during the following drag is told 0, so a Shift-drag plays back as a plain drag. Scripted drag motions should report the modifiers of the press that started the drag. Passive motions should keep reporting none.

InjectMouse hands its `modifiers` to Inject, and while Injecting is set the wrapped glutGetModifiers answers InjectedModifiers. InjectMotion has no such parameter and passes a fixed 0, whether `dragging` is true or false. Take a left press with GLUT_ACTIVE_SHIFT, which is 1, followed by InjectMotion with `dragging` true. The mouse callback is told 1, but the motion callback is told 0. A program that reads the modifiers once, at the press, is unaffected. One that asks again on each motion, for example to constrain a drag, takes the wrong branch.

The obvious alternative is a `modifiers` parameter on InjectMotion. However, pointer_routing.cpp already calls it with four arguments for both grabbed and passive motion, so the signature should stay as it is. The press already carries the information, so I prefer to remember it here. Two variables next to InjectedModifiers are enough: DragButton, which is -1 when no drag is under way, and DragModifiers. I don't key them by window, because a script drives one pointer and a release should end the drag whichever window receives it. With the example above, the motion callback is now told 1. After the left button's release, DragModifiers is 0 again.

The rules for several buttons need some care. If the right button goes down with no modifiers during a Shift-drag on the left, the drag keeps Shift, and only the left button's release ends it. If the left button is pressed again without a release in between, the new press replaces the remembered modifiers, so a script that omits a release does not leave stale ones behind for the next left drag. Buttons numbered above GLUT_RIGHT_BUTTON are ignored, because wheel steps usually arrive as such buttons and may come without a release. A wheel step during a drag therefore neither changes nor ends it.

FollowDrag runs before Inject, so a press counts even when the window has a motion callback but no mouse callback. InjectMouse still returns false in that case, because its return value comes from Inject as before. A motion with `dragging` true but no earlier press is told 0, as today, and a passive motion is told 0 even while a button is held. The comment in InjectMotion saying that motion carries no modifiers becomes misleading, so it has to be reworded. What GLUT itself answers inside a real motion callback is probably the current keyboard state, which can change in the middle of a drag. The modifiers of the press are the closest value available here.

A test should register mouse and motion callbacks that store glutGetModifiers(). It should pin down 1 during a Shift-drag, 0 for a passive motion and 0 for a plain drag begun after the release. It should also check that a right press or a wheel step in the middle of the drag leaves the answer at 1.

@@ -61,6 +61,26 @@
 bool Injecting = false;
 // What the wrapped glutGetModifiers answers while Injecting is set; 0 otherwise.
 int InjectedModifiers = 0;
+// The button whose scripted press began the drag under way, -1 for none, and the modifiers that
+// press carried, 0 outside a drag. A script drives one pointer, so these are not kept per window.
+int DragButton = -1;
+int DragModifiers = 0;
+
+// Notes a scripted press or release, before it is delivered.
+void FollowDrag(int button, int state, int modifiers) {
+  // Buttons numbered above the right one, such as wheel steps, neither begin nor end a drag.
+  if (button > GLUT_RIGHT_BUTTON) return;
+  if (state == GLUT_DOWN) {
+    // Another button pressed during a drag leaves it as it began; the same button pressed again
+    // begins a new one.
+    if (DragButton != -1 && DragButton != button) return;
+    DragButton = button;
+    DragModifiers = modifiers;
+  } else if (button == DragButton) {
+    DragButton = -1;
+    DragModifiers = 0;
+  }
+}
 
 WindowCallbacks& Current() { return Windows_()[glutGetWindow()]; }
 
@@ -166,6 +186,7 @@
 void SetSwapListener(SwapListener listener) { TheSwapListener = listener; }
 
 bool InjectMouse(int window, int button, int state, int x, int y, int modifiers) {
+  FollowDrag(button, state, modifiers);
   return Inject(window, modifiers, [&](const WindowCallbacks& w) {
     if (!w.mouse) return false;
     w.mouse(button, state, x, y);
@@ -174,9 +195,10 @@
 }
 
 bool InjectMotion(int window, int x, int y, bool dragging) {
-  return Inject(window, 0, [&](const WindowCallbacks& w) {
-    // `dragging` picks the motion callback (a button held) or the passive one; motion carries no
-    // modifiers.
+  // A motion is given no modifiers of its own: a drag answers those of the press that began it, a
+  // passive motion answers none.
+  return Inject(window, dragging ? DragModifiers : 0, [&](const WindowCallbacks& w) {
+    // `dragging` picks the motion callback (a button held) or the passive one.
     auto f = dragging ? w.motion : w.passiveMotion;
     if (!f) return false;
     f(x, y);
